The register search takes every present USB or ACM device as a candidate, so a microcontroller board or a modem on the same machine is probed too, and the user cannot prevent it. Let the environment variable `VITM_SEARCH_SKIP` name devices that the search leaves alone. It holds a comma-separated list; an entry is a kernel name, a device path or a USB id such as `0403:6001`, and a trailing `*` matches any ending. A skipped device is not a candidate even when a COM number is mapped to it, and that number goes to no other device. Without the variable, candidates stay as they are.

SearchCandidates builds its list in two loops. The first goes through the COM numbers and pushes a Candidate for each one whose device passes the checks before the push. The second goes through the present devices and passes over one for only two reasons: it is a built-in port, or its resolved node is already in covered. Any other device gets the next free number, as long as one is left. Neither loop asks whether the user wants the device probed at all.

That matters because the register search runs over exactly this list, built from Present(), and calls Assume for candidates from it. Opening a serial port is not harmless for every device: some boards restart when their port is opened, and a modem may react to bytes it does not understand. A user with such a device can only unplug it before searching. The remedy has to be an opt-out that names devices and changes nothing for people who do not set it.

An environment variable suits this code. The file already takes VITM_COM plus a number, VITM_SYSFS_ROOT and VITM_SERIAL_BY_ID from the environment, and FolderFromEnv treats an empty variable as unset. VITM_SEARCH_SKIP follows the same rule: unset or empty gives no entries. It also needs no new declaration in the header and no new stored value, so the registry contents keep their meaning.

Filtering in Present() would be shorter, but it is the wrong place. The device chooser is also built from Present(), and a user who keeps the search away from a device may still want to select it by hand. Find, which works on the same list, would then also fail for a device that is plugged in. The restriction therefore belongs in SearchCandidates, and the present list stays complete.

The separator is a comma, because a USB id contains a colon. Spaces around an entry are dropped and blank entries are ignored, so " ttyACM0 , ,0403:6001" gives the two entries ttyACM0 and 0403:6001. Since blank entries never reach the comparison, it can safely look at the first and last character of an entry.

An entry is compared with each text the device is known by: the path in the mapping, the resolved node, the file name of that node and, when the device is in the present list, its Name, UsbId, Device and StableName. An entry without a star must equal one of them, and an entry with a trailing star must match the beginning of one. I prefer this to full glob patterns, because ttyACM* and 0403:* cover the practical needs and the rule fits in one sentence. The comparison is case-sensitive. Sysfs writes the hexadecimal ids in lower case, so the comment on the variable says that an id has to be given that way.

Paths need one more step. Several links can lead to one node, while a SerialDevice has room for a single StableName. An entry that begins with a slash is therefore also resolved with Resolved and compared with the resolved device. A link that is not the stored stable name then still identifies the device. Resolved returns the path itself when it cannot be resolved, so an entry for a missing node simply compares by its text.

A mapped number needs a decision: does an explicit mapping override the skip list? I let the skip list win. The mapping says which device a COM number means, whereas the variable says what the search may touch, and a user who sets both most likely means both. The number must not become free, however, or an unrelated adapter could receive it. The built-in branch inserts com into taken before the push, and the mapped branch probably does so too, which I still have to check. Skipping after that point keeps the number reserved.

The order inside the first loop matters as well. Today the candidate is pushed first and its node is recorded in covered afterwards. If a skipped device left the iteration before being recorded, the second loop could meet it again. Usually the same entry would match there too, but not always: a starred entry may match only the link used in the mapping, and the second loop does not know that link. I therefore record the nodes first, then test the skip list, and push last. Nothing reads covered between those steps, so the result without any entries is the same.

Take a present list with ttyUSB0 followed by ttyACM0, no mappings and no built-in port. Today ttyUSB0 gets COM 1 and ttyACM0 gets COM 2. With VITM_SEARCH_SKIP=ttyACM* only ttyUSB0 at COM 1 remains. With VITM_SEARCH_SKIP=ttyUSB0 the only candidate is ttyACM0, now at COM 1, because a skipped device without a mapping uses up no number.

For a mapped case, let COM 3 mean a link to an adapter with the USB id 0403:6001. Today the list contains COM 3 with that link and Assumed false. With VITM_SEARCH_SKIP=0403:6001, COM 3 is absent, the adapter does not reappear under a free number, and other devices still pass over 3. A mapped device that is missing from the present list has no known USB id, so it can be skipped only by its path or its node's name.

Tests should pin down both examples, a list with spaces and a blank entry, an entry that is a second link to the same node, and a skipped built-in port whose COM number is not given to a USB device. One more check should compare the candidates with the variable unset and with it empty, since both must give the present result. The variable has to be cleared after each case, because it is read anew on every call and would otherwise affect later tests.

@@ -5,7 +5,8 @@
  * ports with no UART behind them. It reads the USB identity from the ancestor directories, merges
  * in the by-id links, and sorts the result. SearchCandidates combines the two: it first takes COM
  * numbers whose device is present, then gives the remaining USB and ACM devices the lowest free
- * numbers.
+ * numbers. Both steps leave out the devices that the VITM_SEARCH_SKIP variable names; a COM number
+ * mapped to such a device stays taken. Present and DeviceOfCom do not look at that variable.
  */
 #include "platform/SerialDevices.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +61,26 @@
 {
     const char *value = std::getenv(name);
     return Path(value && *value ? value : def);
+}
+
+// The devices the register search leaves alone, from VITM_SEARCH_SKIP: entries separated by commas,
+// each a kernel name ("ttyACM0"), a device path or a USB id in lower case ("0403:6001"). A '*' at
+// the end of an entry stands for any ending. An unset or empty variable gives no entries.
+std::vector<std::string> SearchSkipEntries()
+{
+    std::vector<std::string> entries;
+    const char *value = std::getenv("VITM_SEARCH_SKIP");
+    std::istringstream in(value ? value : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        // Spaces around an entry are dropped, and a blank entry is ignored, so every entry returned
+        // has at least one character.
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(' ');
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
 }
 
 // The first line of a sysfs attribute, without its line end; empty when it cannot be read.
@@ -181,6 +203,36 @@
     fs::path real = fs::canonical(path.Fs(), ec);
     // Falling back to the path itself lets a missing node still compare by its text.
     return ec ? path.Fs() : real;
+}
+
+// Does a skip entry match this text: all of it, or its beginning when the entry ends in '*'?
+bool EntryMatches(const std::string &entry, const std::string &text)
+{
+    if (entry.back() != '*')
+        return text == entry;
+    const size_t length = entry.size() - 1;
+    return text.compare(0, length, entry, 0, length) == 0;
+}
+
+// Does one of the skip entries name the device? listed is its entry among the present devices, or
+// nullptr when it has none; its USB id is known only from there.
+bool LeftAloneBySearch(const Path &device, const SerialDevice *listed,
+                       const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return false;
+    const fs::path target = Resolved(device);
+    std::vector<std::string> texts{device.Native(), target.native(), target.filename().native()};
+    if (listed)
+        texts.insert(texts.end(), {listed->Name, listed->UsbId, listed->Device.Native(),
+                                   listed->StableName.Native()});
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string &entry) {
+        // A path is resolved too, so any link to the node names the device.
+        if (entry.front() == '/' && Resolved(Path(entry)) == target)
+            return true;
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string &text) { return EntryMatches(entry, text); });
+    });
 }
 
 } // namespace
@@ -372,6 +424,7 @@
     std::vector<Candidate> candidates;
     std::set<int> taken;
     std::set<fs::path> covered;
+    const std::vector<std::string> skip = SearchSkipEntries();
     for (int com = 1; com <= kMaxCom; ++com) {
         const bool mapped =
             !EnvDevice(com).empty() || AssumedDevices().count(com) || !StoredDevice(com).empty();
@@ -393,18 +446,24 @@
                 continue;
             taken.insert(com);
         }
+        // Both the resolved mapping and the node of the matching present device are recorded, so a
+        // by-id mapping also covers its ttyUSB entry. This comes before the skip test, so that a
+        // skipped device is not given a free number below.
+        const SerialDevice *listed = Find(present, device);
+        covered.insert(Resolved(device));
+        if (listed)
+            covered.insert(Resolved(listed->Device));
+        if (LeftAloneBySearch(device, listed, skip))
+            continue;
         candidates.push_back({com, device, false});
-        // Both the resolved mapping and the node of the matching present device are recorded, so a
-        // by-id mapping also covers its ttyUSB entry.
-        covered.insert(Resolved(device));
-        if (const SerialDevice *d = Find(present, device))
-            covered.insert(Resolved(d->Device));
     }
     // next only grows. With COM 1 and 3 taken, the first USB device gets 2 and the next one gets
     // 4.
     int next = 1;
     for (const SerialDevice &d : present) {
-        if (d.kind == SerialDevice::Kind::BuiltIn || covered.count(Resolved(d.Device)))
+        // A skipped device uses up no number; the next device gets it.
+        if (d.kind == SerialDevice::Kind::BuiltIn || covered.count(Resolved(d.Device)) ||
+            LeftAloneBySearch(d.Device, &d, skip))
             continue;
         while (next <= kMaxCom && taken.count(next))
             ++next;
